When a write to several ports is told to stop gently, the user cannot tell which radios the command is still waiting for. After the end of input or "q" it says nothing at all. On a gentle stop, standard error should name each port whose radio is in the middle of its unit, with its current status, so that nobody unplugs a half-written radio.

The gentle stop happens in the timer handler. `endRequested` is true after one interrupt or once `inputEnded` is set, and the handler then sets `stopping` and calls `writer.finishUnderWay()`. Before that call it writes the "Stopping: radios being written now are finished first" sentence, but only when `interrupts == 1`. That sentence speaks of radios in general and names no port. If the stop comes from the input flag, this branch writes nothing, so the command goes on for as long as the remaining units need without a word about why.

The writer already knows what is missing. `portNames()`, `state()` and `statusText()` are public, and `statusText()` is documented as the port's status in the user's words, such as "writing 40 %". I therefore build one line per port from the port name and that text, in the same "port: text" form as the unit lines. This needs no new sentence to translate. I considered writing the "Stopping" sentence for the end of input as well, but its "Ctrl+C again" is wrong for someone who has not pressed Ctrl+C. It stays tied to the interrupt, and a comment records the reason.

Only `Reading`, `Writing` and `Checking` count as under way. `Reading` belongs there because it is the read of the radio's memory before the write, so the unit has already begun. A port in `WaitingForRadio` or `WaitingForRemoval` has no unit to finish, and `Verified`, `Failed` and `Idle` have nothing left to wait for. I use a `switch` that lists every state instead of a default, so that the compiler can warn if `UnitState` gains a value that nobody has sorted into either group.

Take a continuous run in which COM3 is writing at 40 % and COM4 is waiting for a radio. If the input ends now, this branch prints nothing. With the change, standard error gets "COM3: writing 40 %", assuming `statusText()` words it as its header comment does, and COM4 is not mentioned. With one Ctrl+C instead, the present output is the "Stopping" sentence alone; afterwards the same COM3 line follows it. If both ports are only waiting, the end of input still prints nothing here, which is right because there is no unit to wait for.

The lines are written before `finishUnderWay()`, so they describe the ports as they stood when the stop was requested, whatever that call does to the waiting ports. The `stopping` flag means the list appears once per run and not on every tick. The lines go to `err`, next to the existing stop message, so the output on `out` is unaffected by them. A test should end the input while one port is in the middle of its unit and another is waiting, then check that standard error names the first port once and leaves out the second. A second case with one interrupt should find the port line after the "Stopping" sentence.

@@ -68,6 +68,30 @@
     return line;
 }
 
+// One line for each port whose radio is in the middle of its unit, with the port's status. These
+// are the units a gentle stop waits for. The states are all listed, so that the compiler can point
+// here when a new one is added.
+QStringList unitsUnderWay(const ManyRadiosWriter& writer)
+{
+    QStringList lines;
+    for (const QString& port : writer.portNames()) {
+        switch (writer.state(port)) {
+        case UnitState::Reading:
+        case UnitState::Writing:
+        case UnitState::Checking:
+            lines << port + QStringLiteral(": ") + writer.statusText(port);
+            break;
+        case UnitState::Idle:
+        case UnitState::WaitingForRadio:
+        case UnitState::WaitingForRemoval:
+        case UnitState::Verified:
+        case UnitState::Failed:
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int writeManyRadios(const QStringList& portNames, const ManyRadiosOptions& options,
@@ -115,10 +139,14 @@
         const bool endRequested = interrupts == 1 || (inputEnded && inputEnded->load());
         if (endRequested && !stopping) {
             stopping = true;
+            // Not for the end of the input: "Ctrl+C again" is wrong where it was never pressed.
             if (interrupts == 1)
                 err << CliText::tr("Stopping: radios being written now are finished first "
                                    "(Ctrl+C again stops them at once).")
                     << Qt::endl;
+            // For either kind of request, so that the user sees what the command still waits for.
+            for (const QString& unit : unitsUnderWay(writer))
+                err << unit << Qt::endl;
             writer.finishUnderWay();
         }
     });
